The tests of New and Load follow the "Save changes?" question through Cancel, but they do not check what those commands do when the user lets them go ahead. Please cover New after No: the changes are dropped and the old file stays untouched. Also cover Load after Yes: the old design is saved under its own name before the new one replaces it. A mistake here loses a user's work.

The test that ends just before the F3 comment answers the question with Escape, and its closing checks are that the title is still "Changed" and that Modified is still true. That pins down only the refusal. ConfirmSaveChanges has two more ways to end: Yes saves and returns true, while No clears the modified flag and returns true. What New and Load do after a true result is a separate matter, because the commands have to act on that result at the right moment. I want one test for each command that goes through the real command path.

For New I take the No answer. The design is titled "Changed", its name is PLAN.DLG, and that file holds the three bytes "old". With the present checks, a New that treated No like Cancel would go unnoticed, because the Escape case expects "Changed" to stay anyway. In the new case the title must become "Talvex", the file name must be empty and Modified must be false. The file must still read "old". I choose text that is not a design on purpose, since any save would replace those bytes and show up at once.

For Load I take the Yes answer, because there the order of the steps matters. PLAN.DLG is written with the title "Stored". The current design then becomes "Edited" under the name EDIT.DLG and is marked modified. After F3, the name PLAN.DLG and Alt+Y, the current design must be "Stored" under PLAN.DLG, and EDIT.DLG must contain "Edited". If Load replaced the design before saving, EDIT.DLG would hold "Stored" or would not exist. If saving put EDIT.DLG back as the current name after the load, the check on CurrentFileName would fail.

Checking only that EDIT.DLG exists would be shorter, but it would not tell which design was written. I therefore read the file back with ReadDesignFile and compare the title. I pass false for the counter, so this extra read does not take over the field counter from the file. The dialog that comes back belongs to the test, so TObject::destroy releases it. The null check before it is an ASSERT, because the title cannot be read without a dialog.

I considered extending a table of answers such as the one that probably serves ConfirmSaveChanges itself, but New and Load need different preparation and different checks, so two plain tests read better. Both reuse answerBox, which captures the screen and then presses the given key, and both confirm that the question really appeared. A successful save probably flashes a short message as well. FlashMessage ends after 1.5 seconds and the headless clock is virtual, so no further key should be needed. The program itself does not have to change.

@@ -213,6 +213,24 @@
     EXPECT_TRUE(Modified);
 }
 
+// No lets New go ahead: the changes are dropped and the old design's file is not written. Its
+// content is no design, so any save would show.
+TEST_F(FileCommandsTest, NewAfterNoToSaveChangesDropsTheChanges)
+{
+    writeText(dir / "PLAN.DLG", "old");
+    CurrentFileName = path("PLAN.DLG");
+    CurrentDesign->title = "Changed";
+    Modified = true;
+    std::string shown;
+    answerBox(shown, kbAltN);
+    command(cmNew);
+    EXPECT_TRUE(shows(shown, "Save changes?")) << shown;
+    EXPECT_EQ(CurrentDesign->title, "Talvex");
+    EXPECT_TRUE(CurrentFileName.empty());
+    EXPECT_FALSE(Modified);
+    EXPECT_EQ(readFile(dir / "PLAN.DLG"), Bytes({'o', 'l', 'd'}));
+}
+
 // F3 builds a new dialog from the file instead of reusing the current one. It goes on the desktop
 // selected, takes the file's title, palette and counter 21, and replaces the old dialog.
 TEST_F(FileCommandsTest, LoadReplacesTheDesignDialog)
@@ -280,6 +298,30 @@
     EXPECT_EQ(CurrentDesign, old);
     EXPECT_TRUE(Modified);
     EXPECT_EQ(historyStr(100, 0), path("PLAN.DLG"));
+}
+
+// Yes saves the old design under its own name before the loaded one takes its place.
+TEST_F(FileCommandsTest, LoadAfterYesToSaveChangesSavesTheOldDesignFirst)
+{
+    CurrentDesign->title = "Stored";
+    ASSERT_TRUE(WriteDesignFile(path("PLAN.DLG")));
+    CurrentDesign->title = "Edited";
+    CurrentFileName = path("EDIT.DLG");
+    Modified = true;
+    term->pushKey(kbF3);
+    term->pushText("PLAN.DLG");
+    term->pushKey(kbEnter);
+    std::string shown;
+    answerBox(shown, kbAltY);
+    run();
+    EXPECT_TRUE(shows(shown, "Save changes?")) << shown;
+    EXPECT_EQ(CurrentDesign->title, "Stored");
+    EXPECT_EQ(CurrentFileName, path("PLAN.DLG"));
+    EXPECT_FALSE(Modified);
+    TDesignDialog* saved = ReadDesignFile(path("EDIT.DLG"), false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->title, "Edited");
+    TObject::destroy(saved);
 }
 
 // A name with no file behind it brings the "New File" box and a fresh design under that name with
